The world pass uploads a texture the first time it is drawn and then keeps showing that first version. Painting into a live Texture2D, replacing its contents with another size, or switching its filter or wrap mode has no effect on screen. Trilinear is also drawn as plain bilinear, so detailed textures shimmer at a distance.

The world should show a texture's current pixels, size, filter and wrap mode on the next drawn frame. Trilinear textures created with a mip chain should blend between mip levels, and those without one should stay bilinear. Drawing a texture must not count as a change to it.

The fault is in the early return of TextureOnGpu. It hands back the cached GL name as soon as t.name is not 0 and t.source has not expired. Those two tests establish that the entry belongs to this living Texture2D, but they say nothing about whether the pixels in GL are still the pixels in memory. GpuTexture has no field that could answer that question, since it holds a weak pointer and a name.

Texture2D already supplies the missing fact. Its revision() goes up with every change of size or pixels, and its header says the counter is there so that GL copies know when to refresh. The cache therefore needs to remember the revision it uploaded and compare it on each lookup.

There is a trap in doing that naively. Texture2D has two pixels() overloads, and the writable one raises the revision. The present upload calls texture->pixels() through a shared_ptr to a non-const Texture2D, so it picks the writable overload. If I stored the revision and then uploaded that way, the stored number would be stale immediately and the texture would be sent again for every batch that uses it. I pass the texture to the upload as a const reference, which selects the read-only overload. As a result, drawing a texture no longer raises its revision, which is also right for any other code that watches the counter.

Take a 64 by 64 texture that was uploaded while its revision was 5, and then one SetPixel call that moves it to 6. Today the name is set and the source is alive, so the lookup returns at once and the old texel stays on screen. With the comparison, 5 differs from 6, the pixels are sent again and the entry records 6. The next batch with the same texture finds 6 on both sides and uploads nothing.

Size needs its own handling. When width and height match what the entry last stored, glTexSubImage2D can overwrite the existing storage, which suits a texture that is repainted often. When they differ, glTexImage2D has to allocate storage of the new size. A fresh entry starts at 0 by 0, and texture sides are at least 1, so the first upload always takes the allocating path. An expired entry whose address is used again by a new texture also goes through this code: it keeps its GL name, and it keeps its storage if the sizes happen to agree.

Filter and wrap mode are a separate problem, because filterMode and wrapMode are plain public fields. Assigning one does not move the revision, so the comparison above cannot notice it. Today both are written into the GL texture with glTexParameteri at upload time and never looked at again.

One answer is to store the last filter and wrap in GpuTexture and reapply them when they differ. That works, but it adds more cached state that has to be kept in step with the source, which is the kind of mistake I am fixing. The pass already requires GL 3.3 core, and that version has sampler objects, whose settings override the texture's own. With three filters and two wrap modes, six samplers cover every pair. The pass can read both fields for each batch and bind the matching sampler, so no copy exists that could go stale.

The index of a sampler is the filter's value times 2 plus the wrap mode's value. Suppose a repeating texture is first drawn as Bilinear and later set to Point. Today it keeps GL_LINEAR from its upload. With samplers, it uses index 2 before the switch and index 0 from the next batch on, without any pixels being sent.

Trilinear is the last gap. The present code maps every mode other than Point to GL_LINEAR and uploads only level 0, so Trilinear and Bilinear give the same picture. Real trilinear filtering needs the smaller levels, and glGenerateMipmap can build them from level 0. I do this for textures that are set to Trilinear and also report mipChain(). A Trilinear texture created without a chain goes through the bilinear sampler, so it looks as it does now, and Bilinear and Point textures keep the minifying filters they have today.

The mip levels need their own flag, because they can be missing or out of date independently of level 0. A texture may be uploaded while it is Bilinear and switched to Trilinear later with its revision unchanged, so the generation step cannot live only inside the upload. A new upload of level 0 leaves the smaller levels describing the old pixels, so the upload clears mipmapped and the next trilinear use builds them again. Generating on demand also means that a texture which never uses trilinear filtering pays nothing for it.

Since both a texture and a sampler now have to be bound for each batch, I let one function do both and drop the separate glBindTexture around the lookup in Draw. Batches without a texture bind the white texel with the Point and Clamp sampler. The nearest filters that Prepare sets on that texel become unnecessary, because the sampler's minifying filter is the one that decides whether a texture with a single level is complete.

Sampler bindings bring one new obligation. A sampler belongs to the texture unit and outlives the draw, so if it stayed on unit 0 it would override the filters of whatever a later pass draws there. The renderer lets passes leave blending, depth test and culling as they like, but a leftover sampler is not something the UI pass would expect. Draw therefore binds sampler 0 at the end, next to where it already unbinds the vertex array and restores depth writes.

The samplers follow the lifetime of the other shared GL objects. Prepare creates them before it sets ready, and Uninstall deletes them after the ready check and zeroes the array, so a later Install builds them anew. The comment on ready has to name them as well, since Uninstall relies on that flag to decide whether there is anything to delete.

Tests should draw a texture, change its pixels, draw again and read the new colour back, then do the same with Replace and a different size. A two-texel texture drawn large can show the difference between Point and Bilinear after a switch on a live texture. For mip levels, a fine black and white checkerboard with a mip chain, drawn much smaller than its size, should come out close to grey under Trilinear, including when the mode is switched after the first frame. Finally, revision() should read the same before and after a frame that draws the texture, and the sampler binding on unit 0 should be 0 once Draw returns.

@@ -1,15 +1,18 @@
 /*
  * Draws the main camera's view with one instanced draw call per batch. Each frame Draw asks the
- * RenderQueue for a draw list, builds the shaders on first need, and then goes through the
- * batches, fetching each one's texture and mesh from caches that upload on a miss. All of this
- * lives in one static PassState, including a single instance buffer that every cached vertex array
- * points at and that is refilled before each draw. Install only registers the pass, while drawing
- * and, once the GL objects exist, Uninstall need the GL context current.
+ * RenderQueue for a draw list, builds the shaders and samplers on first need, and then goes
+ * through the batches, fetching each one's texture and mesh from caches that upload on a miss and
+ * again when the source has changed. Filter and wrap mode are not cached with a texture: they are
+ * read for every batch and pick one of the samplers. All of this lives in one static PassState,
+ * including a single instance buffer that every cached vertex array points at and that is refilled
+ * before each draw. Install only registers the pass, while drawing and, once the GL objects exist,
+ * Uninstall need the GL context current.
  */
 #include "engine/render/world_pass.hpp"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -116,13 +119,27 @@
   GLsizei indexCount = 0;
 };
 
+// The GL texture carries pixels only; filtering and wrapping come from the samplers in PassState.
+// `revision`, `width` and `height` describe level 0 as it was last uploaded, and `mipmapped` tells
+// whether the smaller levels were made from that same level 0.
 struct GpuTexture {
   std::weak_ptr<Texture2D> source;
+  std::uint64_t revision = 0;
+  GLsizei width = 0, height = 0;
+  bool mipmapped = false;
   GLuint name = 0;
 };
 
-// `ready` means that the programs, the instance buffer and the white texture all exist; Uninstall
-// relies on it to know whether there is anything to delete.
+// Each pair of filter and wrap mode has a sampler of its own. Both enums count up from 0, so the
+// pairs fill the indices without gaps: Point with Repeat is 0, Trilinear with Clamp is the last.
+constexpr std::size_t SamplerIndex(FilterMode filter, TextureWrapMode wrap) {
+  return static_cast<std::size_t>(filter) * 2 + static_cast<std::size_t>(wrap);
+}
+constexpr std::size_t kSamplerCount =
+    SamplerIndex(FilterMode::Trilinear, TextureWrapMode::Clamp) + 1;
+
+// `ready` means that the programs, the instance buffer, the white texture and the samplers all
+// exist; Uninstall relies on it to know whether there is anything to delete.
 struct PassState {
   bool installed = false;
   int passId = 0;
@@ -132,6 +149,7 @@
   GlProgram sprite;
   GLuint instanceBuffer = 0;
   GLuint white = 0;
+  std::array<GLuint, kSamplerCount> samplers{};  // by SamplerIndex
   std::unordered_map<const Mesh*, GpuMesh> meshes;
   std::unordered_map<const Texture2D*, GpuTexture> textures;
   RenderQueue queue;
@@ -151,6 +169,26 @@
   glDeleteBuffers(1, &m.vertices);
   glDeleteBuffers(1, &m.indices);
   m = {};
+}
+
+// While a sampler is bound to a texture unit, its settings replace those of the texture there.
+void MakeSamplers(PassState& s) {
+  glGenSamplers(static_cast<GLsizei>(s.samplers.size()), s.samplers.data());
+  for (const FilterMode filter :
+       {FilterMode::Point, FilterMode::Bilinear, FilterMode::Trilinear}) {
+    // Magnifying only ever reads level 0, so the mipmap filter is for minifying alone. The other
+    // two modes use no mipmaps and work on a texture that has just level 0.
+    const GLint magnify = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint minify = filter == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : magnify;
+    for (const TextureWrapMode wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+      const GLuint sampler = s.samplers[SamplerIndex(filter, wrap)];
+      const GLint edge = wrap == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+      glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minify);
+      glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magnify);
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, edge);
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, edge);
+    }
+  }
 }
 
 // Runs from the first Draw that has a camera, because Install makes no GL calls itself. If a
@@ -173,10 +211,9 @@
   glGenTextures(1, &s.white);
   glBindTexture(GL_TEXTURE_2D, s.white);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  // The default minifying filter expects mipmaps. With only level 0 present the texture would
-  // count as incomplete and would not sample as white.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // It has only level 0, so it must be drawn through a sampler that uses no mipmaps; BindTexture
+  // sees to that.
+  MakeSamplers(s);
   s.ready = true;
 }
 
@@ -245,27 +282,62 @@
   return m;
 }
 
-// Returns the GL name to bind, uploading when the texture is new or when its entry belonged to one
-// that has gone. In the second case the old GL name is used again and glTexImage2D replaces its
-// storage.
-GLuint TextureOnGpu(PassState& s, const std::shared_ptr<Texture2D>& texture) {
-  if (!texture) return s.white;
+// The filter a texture is drawn with. Trilinear blends between mip levels, so a texture made
+// without a mip chain is drawn as bilinear instead.
+FilterMode DrawnFilter(const Texture2D& texture) {
+  if (texture.filterMode == FilterMode::Trilinear && !texture.mipChain()) {
+    return FilterMode::Bilinear;
+  }
+  return texture.filterMode;
+}
+
+// Sends the pixels to level 0 of `t`, which must be bound. The texture is taken as const on
+// purpose: the writable pixels() counts as a change, so reading through it would raise the
+// revision and make every upload call for another one.
+void UploadPixels(GpuTexture& t, const Texture2D& texture) {
+  const GLsizei width = texture.width(), height = texture.height();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (t.width == width && t.height == height) {
+    // Same size: the storage is kept and only its contents change.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texture.pixels().data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.pixels().data());
+    t.width = width;
+    t.height = height;
+  }
+  t.revision = texture.revision();
+  // Any smaller levels still show the old pixels.
+  t.mipmapped = false;
+}
+
+// Binds the texture and its sampler to unit 0, which must be the active one; no texture means the
+// white texel. Pixels are uploaded when the texture is new, when it has changed since its upload,
+// or when its entry belonged to one that has gone. In the last case the old GL name is used again.
+void BindTexture(PassState& s, const std::shared_ptr<Texture2D>& texture) {
+  if (!texture) {
+    glBindTexture(GL_TEXTURE_2D, s.white);
+    glBindSampler(0, s.samplers[SamplerIndex(FilterMode::Point, TextureWrapMode::Clamp)]);
+    return;
+  }
   GpuTexture& t = s.textures[texture.get()];
-  if (t.name != 0 && !t.source.expired()) return t.name;
+  const bool current =
+      t.name != 0 && t.revision == texture->revision() && !t.source.expired();
   if (t.name == 0) glGenTextures(1, &t.name);
-  t.source = texture;
   glBindTexture(GL_TEXTURE_2D, t.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture->pixels().data());
-  // Only level 0 is uploaded, so the minifying filter must be one of the two that use no mipmaps.
-  const GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  const GLint wrap = texture->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  return t.name;
+  if (!current) {
+    t.source = texture;
+    UploadPixels(t, *texture);
+  }
+  // Checked apart from the upload, because a texture can be switched to trilinear long after its
+  // pixels were sent, and the modes do not count in its revision.
+  const FilterMode filter = DrawnFilter(*texture);
+  if (filter == FilterMode::Trilinear && !t.mipmapped) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    t.mipmapped = true;
+  }
+  glBindSampler(0, s.samplers[SamplerIndex(filter, texture->wrapMode)]);
 }
 
 // GPU copies whose mesh or texture is gone; looked at now and then, not every frame.
@@ -356,9 +428,11 @@
   s.textures.clear();
   glDeleteBuffers(1, &s.instanceBuffer);
   glDeleteTextures(1, &s.white);
+  glDeleteSamplers(static_cast<GLsizei>(s.samplers.size()), s.samplers.data());
   // Zeroed with `ready` cleared, so a later Install starts over and Prepare builds everything
   // again.
   s.instanceBuffer = s.white = 0;
+  s.samplers = {};
   s.lit = GlProgram();
   s.sprite = GlProgram();
   s.ready = false;
@@ -407,7 +481,7 @@
     // Lit and unlit batches share a program, so this has to be set for every solid batch and not
     // just when the program changes.
     if (!sprite) glUniform1i(program.Uniform("uLit"), batch->kind == BatchKind::Lit ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, TextureOnGpu(s, batch->texture));
+    BindTexture(s, batch->texture);
     const GpuMesh& mesh = MeshOnGpu(s, batch->mesh);
     // Must come after MeshOnGpu, which may have bound a mesh's vertex buffer; the upload below
     // would otherwise go to whatever buffer was left bound.
@@ -430,6 +504,9 @@
   // Unbinding keeps a later pass's element buffer binding from being recorded in the last mesh's
   // vertex array.
   glBindVertexArray(0);
+  // A sampler stays with the texture unit, where it would override the filter and wrap settings of
+  // the textures that a later pass draws with.
+  glBindSampler(0, 0);
   // Sprite batches switch depth writes off. Left off, a later depth clear would have no effect.
   glDepthMask(GL_TRUE);
   glDisable(GL_DEPTH_TEST);
